An index pool can lose track of which indices are out. If an index is returned twice, or returned without having been handed out, the pool accepts it and can then give the same index to several owners while other slots become unreachable. Such a return should be refused with -1 and leave the pool unchanged. The pool's counts should also be trustworthy at both ends of its life: a failed initialisation should leave an empty pool, and an interrupt arriving during destruction should not find slots on offer in an array already released. Correct use keeps its results.

The pool keeps its free slots as a linked list threaded through `pool->next`, with `pool->head` naming the first free slot and `pool->free` counting them. `index_pool_free` rejects only index 0 and anything above `pool->size`. Every other value is pushed on the front, whether or not the slot is out, and the comment there says as much: nothing records which indices are out. One mistaken return therefore damages the list for good, and the call still reports 0.

Take a fresh pool of 4, whose links are 1, 2, 3, 0 with head 0. Two allocations return 1 and 2 and leave head at 2 with 2 free. Returning index 1 sets `next[0]` to 2, head to 0 and the free count to 3, which is right. Returning index 1 again sets `next[0]` to the current head, which is 0, so slot 0 now links to itself, and the free count becomes 4 although index 2 is still out. The next four allocations all return 1, and the slots behind indices 3 and 4 can no longer be reached.

An index that was never handed out does similar harm. On the same fresh pool, returning 3 sets `next[2]` to 0 and head to 2, and the free count becomes 5 in a pool of 4. The following allocations give 3, 1, 2, 3 and 1, so two indices have two owners each and index 4 is lost. The failure appears at some later allocation, far from the call that caused it, which makes it hard to trace.

The pool needs to know, per slot, whether the slot is out. The link array already has room for this: while a slot is out, its `next` entry means nothing, because the slot is not on the list. I can store a reserved value there when the slot is handed out and check for it when the index comes back. Returning the slot overwrites the mark with a real link, so no separate clearing step is needed.

The reserved value must never be a genuine link. Links are slot numbers below `count`, and `count` is a `uint32_t`, so the largest possible link is `UINT32_MAX - 1`. That leaves `UINT32_MAX` free for the mark at every pool size. Zero would not do, since 0 is a valid slot and is also what the last entry holds in a fresh pool.

There are two obvious alternatives. A bitmap beside the links would need another field in `index_pool`, which is declared in a header that other code compiles against, and it would need a second allocation. Walking the free list on each return needs no storage, but it costs time proportional to the number of free slots with interrupts disabled. The mark costs one store per allocation and one comparison per return.

I also have to be sure that the mark never becomes the head. `index_pool_alloc` reads the link of the head slot before it marks that slot, and the head slot is free whenever the free count is above 0. So head always receives a real link. When the last free slot goes out, head takes whatever that slot's link held, possibly the number of a slot that is out. This is harmless, because the free count is then 0 and stops the next allocation, and the next return simply stores that old head as the final link.

The check in `index_pool_free` has to move under the `irq_guard`. Today the range test runs before interrupts are disabled, which is tolerable for a size that rarely changes. The state of a slot is different: if an interrupt returned the same index between the check and the push, both returns would pass. With the check and the push under one guard, the second return sees a real link and gets -1. The range test must come first within the check, because the slot's entry may only be read once the index is known to be inside the array.

The counts can also be wrong at the ends of the pool's life. When `kcalloc` fails, `index_pool_init` has already stored NULL in `pool->next` and returns `-ENOMEM` without touching the other fields. If the record held old or uninitialised values, `pool->free` may be non-zero, and a later allocation would then index a NULL array. A failed initialisation should leave both counts at 0, so that allocation reports exhaustion and a return gives -1.

`index_pool_destroy` has an ordering problem. It frees the array first and clears the counts afterwards, with interrupts enabled throughout. Since allocation and return disable interrupts, the pool is probably meant to be used from interrupt handlers too. One arriving in that gap would find a positive free count and take its link from memory the heap already owns. Emptying the record first, as one step, and freeing the array afterwards closes the gap. I keep the call to `kfree` outside the guard, because it needs no protection once the record no longer names the array, and interrupts should stay off only briefly.

Initialisation, failed initialisation and destruction all need the same thing: the four fields written together with interrupts disabled. One small file-local helper can do that for all three. Successful initialisation then threads the list in a local pointer and publishes it once it is complete. The links are still 1, 2, 3, 0 for 4 entries, and the head and counts are the same as now. The one extra effect on destruction is that head becomes 0 as well, which no longer matters when the size is 0.

There is a limit to what the mark can tell. If an index is returned, handed out again to a second owner, and then returned once more by the first, the slot really is out at that moment and the return is accepted. Catching that would need a generation number inside the index, which would change the values callers receive. So the comment should still make the caller responsible for returning only indices it owns, while no longer claiming that nothing records which ones are out.

For callers that pair each allocation with one return, nothing changes: a fresh pool gives 1 first, the index returned last goes out next, and exhaustion still gives 0. The visible differences are the -1 for an index that is not out and the emptied record after a failed initialisation. I keep -1 instead of choosing an errno value, because an index out of range already gets -1 and both cases mean that the pool did not take the index back.

A test should repeat the first example. With a pool of 4, after allocating 1 and 2 and returning 1, the second return of 1 must give -1 with the free count still at 3, and the next allocations must give 1, 3, 4 and then 0. It should also return 3 to a fresh pool, expect -1, and then see 1, 2, 3 and 4 come out in order. A last case should exhaust the pool and return the indices in mixed order, so that the stale head left by the last allocation is exercised. After destruction, allocation must give 0 and a return must give -1.

@@ -236,20 +236,53 @@
 
 // ---- index pool ----
 
+namespace {
+
+// Stands in next[] for the link of a slot that is handed out. Links are slot numbers below the
+// pool's size, at most UINT32_MAX - 1, so no link can be mistaken for it.
+constexpr uint32_t INDEX_SLOT_TAKEN = UINT32_MAX;
+
+// Writes the whole record in one step, every slot free and slot 0 first. An interrupt that uses
+// the pool sees either the old array with its counts or the new one with its own. A null array
+// goes with a count of 0 and makes an empty pool.
+void set_index_pool(index_pool* pool, uint32_t* next, uint32_t count)
+{
+    irq_guard irqs;
+    pool->next = next;
+    pool->head = 0;
+    pool->free = count;
+    pool->size = count;
+}
+
+// True when the 1-based index is handed out at the moment. Callers hold an irq_guard, since the
+// answer is good only until the next alloc or free.
+bool index_is_taken(const index_pool* pool, uint32_t index)
+{
+    // The range comes first: only an index inside it has an entry to read.
+    if (index == 0 || index > pool->size)
+        return false;
+    return pool->next[index - 1] == INDEX_SLOT_TAKEN;
+}
+
+}  // namespace
+
 int index_pool_init(index_pool* pool, uint32_t count)
 {
     if (!pool)
         return -EINVAL;
-    pool->next = static_cast<uint32_t*>(kcalloc(count, sizeof(uint32_t)));
-    if (!pool->next)
+    auto* next = static_cast<uint32_t*>(kcalloc(count, sizeof(uint32_t)));
+    if (!next) {
+        // The record may hold anything before this call. Left empty, it makes a later alloc
+        // return 0 and a later free return -1, instead of trusting stale counts.
+        set_index_pool(pool, nullptr, 0);
         return -ENOMEM;
+    }
     // Threads a free list through the array: 4 entries hold 1, 2, 3, 0. The final 0 is no end
     // marker, since 0 is a valid slot; the free count tells when the pool is empty.
     for (uint32_t i = 0; i < count; ++i)
-        pool->next[i] = i + 1 < count ? i + 1 : 0;
-    pool->head = 0;
-    pool->free = count;
-    pool->size = count;
+        next[i] = i + 1 < count ? i + 1 : 0;
+    // The list is complete before the pool names it.
+    set_index_pool(pool, next, count);
     return 0;
 }
 
@@ -259,7 +292,11 @@
     if (pool->free == 0)
         return 0;
     uint32_t index = pool->head;
+    // The link is read before the mark replaces it. The head slot is free here, so head always
+    // receives a real link. After the last free slot that link may name a slot that is out, but
+    // the free count is then 0 and keeps it from being followed.
     pool->head = pool->next[index];
+    pool->next[index] = INDEX_SLOT_TAKEN;
     --pool->free;
     // Handed out one higher than the slot, so that 0 can mean exhausted. A fresh pool gives 1
     // first.
@@ -268,12 +305,16 @@
 
 int index_pool_free(index_pool* pool, uint32_t index)
 {
-    if (index == 0 || index > pool->size)
+    // One guard spans the check and the push. Otherwise an interrupt returning the same index
+    // between them would put the slot on the list twice.
+    irq_guard irqs;
+    // Refuses an index out of range, one already returned and one never handed out. A second push
+    // would link the slot into a cycle, and alloc would give the same index to several owners.
+    if (!index_is_taken(pool, index))
         return -1;
-    irq_guard irqs;
     // Pushes the slot on the front, so the index freed last is handed out next: with head 5,
-    // freeing 3 sets next[2] to 5 and head to 2. Nothing records which indices are out, so the
-    // caller must return each one just once.
+    // freeing 3 sets next[2] to 5 and head to 2. The link overwrites the taken mark. An index that
+    // has gone out again since counts as taken, so the caller must still return only its own.
     pool->next[index - 1] = pool->head;
     pool->head = index - 1;
     ++pool->free;
@@ -282,9 +323,11 @@
 
 void index_pool_destroy(index_pool* pool)
 {
-    kfree(pool->next);
-    pool->next = nullptr;
-    // With both counts at 0, a later alloc returns 0 and a later free returns -1 without touching
-    // the released array.
-    pool->free = pool->size = 0;
-}
+    // The record is emptied before the array is released, so an interrupt that arrives in between
+    // finds no slots on offer. With both counts at 0, a later alloc returns 0 and a later free
+    // returns -1 without touching the released array.
+    uint32_t* next = pool->next;
+    set_index_pool(pool, nullptr, 0);
+    // Outside the guard: nothing refers to the array any more.
+    kfree(next);
+}
